The INI reader hands out text values as well as integers, but these tests only exercise GetPrivateProfileInt, so a regression in GetPrivateProfileString would pass unnoticed here. Cover the text reader by the rules its header states. A missing file, section or key gives the default. Blanks around a value are dropped, while the rest of it is kept. Section and key names match in any letter case, the first match wins, and at most 259 characters are kept. Linux has a reader of its own, so the same expectations should hold there and on Windows. The integer checks stay as they are.

The fixture file brings in platform::GetPrivateProfileInt and nothing else from the reader, so every expectation is about an integer. ProfileReader.h declares a second function, GetPrivateProfileString, with the same section, key, default and path arguments but a std::string result. Its contract has parts that an integer result cannot reveal, namely what happens to the characters of the value and how many of them survive. Those parts are what I want to pin down here.

The need is greater because there are two implementations. The header says that Windows answers through the system's profile functions and Linux through its own reader in ProfileReader_posix.cpp. A hand-written reader that has to agree with a system function is where small differences creep in, such as a blank left at the end of a value or a limit that is off by one. An integer check hides both, because digit parsing skips leading blanks and stops at the first character that is not a digit.

I prefer separate test cases over extra expectations inside the integer ones. The integer cases already carry a lot in one Write call, and mixing in texts would make a failure harder to place. The existing ProfileReaderTest fixture gives me the temporary folder, m_path and Write, so the new cases need only one more using declaration and no new helper. The defaults case sits right after its integer counterpart and the value case after the integer values, while the name rules and the length limit go at the end.

The defaults case asks for Title before the file exists and expects "none". It then writes a [Common] section with Title=Main and asks again in three ways. Asking for Title in Server must give "none", which also shows that a key is not picked up from a different section. Asking for Subtitle in Common must give "none" because the key is absent. Asking for Title in Common must give "Main", so a reader that always returned the default could not pass.

For the values, two inputs show the difference best. With the line Number=+8x, GetPrivateProfileInt gives 8, because it takes the sign and the digit and stops at the x. GetPrivateProfileString must give "+8x", and I check both results on the same key so that the contrast is visible. With the line Inner=  two  words  , the text must come back as "two  words", with the outer blanks gone and the two blanks in the middle untouched. Today nothing in these tests would notice if either text came back differently.

The name rules need their own check because the header promises them for section and key names in general, and a text lookup need not share its code with the integer one. I write the section as [ cOmMoN ] and the key as tItLe, both with blanks around them, and expect "Main Panel" with its capitals intact, since only names ignore case. A second Title in the same section must lose to the first. A later [Common] section must not be searched, so Subtitle there yields the default "none".

The limit of 259 characters deserves a check on both sides. A value of exactly 259 letters must come back whole, which catches a reader that stops one too early. A value of 259 times 'a' followed by 41 times 'b' must come back as just the 'a' run, which catches one that stops too late and also shows that the beginning is what survives. I put a short key after the long lines and expect "next" from it, so that cutting a value cannot disturb what follows in the file.

I leave two inputs out on purpose. SystemFacts.h records that an empty value already reads differently between the platforms for integers, and the header does not say what the text reader gives for one. Quoted values are not described either, so an expectation there would be a guess about the system function. Everything I do expect follows from the stated contract, so the cases should hold on both systems without any change to the reader.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::GetPrivateProfileInt;
+using platform::GetPrivateProfileString;
 
 class ProfileReaderTest : public ::testing::Test {
   protected:
@@ -28,6 +29,16 @@
     EXPECT_EQ(GetPrivateProfileInt("Common", "Logging", 0, m_path), 1);
 }
 
+TEST_F(ProfileReaderTest, MissingFileSectionOrKeyGivesTheDefaultText) {
+    // The file does not exist yet, as in the integer case above.
+    EXPECT_EQ(GetPrivateProfileString("Common", "Title", "none", m_path), "none");
+    Write("[Common]\nTitle=Main\n");
+    // A key of another section does not count.
+    EXPECT_EQ(GetPrivateProfileString("Server", "Title", "none", m_path), "none");
+    EXPECT_EQ(GetPrivateProfileString("Common", "Subtitle", "none", m_path), "none");
+    EXPECT_EQ(GetPrivateProfileString("Common", "Title", "none", m_path), "Main");
+}
+
 TEST_F(ProfileReaderTest, ValuesAreLeadingSignedIntegers) {
     // A key that is present but not a number gives 0, not the default. Reading starts after
     // leading blanks and an optional sign, and stops at the first non-digit: "+8x" gives 8, " 4 5"
@@ -43,6 +54,16 @@
     EXPECT_EQ(GetPrivateProfileInt("Server", "F", 5, m_path),
               static_cast<int>(99999999999LL & 0xFFFFFFFF));
     EXPECT_EQ(GetPrivateProfileInt("Server", "G", 5, m_path), 4);
+}
+
+TEST_F(ProfileReaderTest, TextsLoseOnlyTheBlanksAroundThem) {
+    Write("[Common]\nPlain=abc\nPadded=   abc   \nInner=  two  words  \nNumber=+8x\n");
+    EXPECT_EQ(GetPrivateProfileString("Common", "Plain", "none", m_path), "abc");
+    EXPECT_EQ(GetPrivateProfileString("Common", "Padded", "none", m_path), "abc");
+    EXPECT_EQ(GetPrivateProfileString("Common", "Inner", "none", m_path), "two  words");
+    // The integer reader stops at the 'x'; the text reader gives the whole value.
+    EXPECT_EQ(GetPrivateProfileInt("Common", "Number", 5, m_path), 8);
+    EXPECT_EQ(GetPrivateProfileString("Common", "Number", "none", m_path), "+8x");
 }
 
 TEST_F(ProfileReaderTest, NamesMatchInAnyCaseAndBlanksAroundNamesAreIgnored) {
@@ -70,4 +91,25 @@
     EXPECT_EQ(GetPrivateProfileInt("Server", "Port", 4040, m_path), 7);
 }
 
+TEST_F(ProfileReaderTest, TextsAreFoundByTheSameNameRules) {
+    Write(
+        "  [ cOmMoN ]  \n  tItLe  =  Main Panel\nTitle=second\n"
+        "[Other]\nTitle=third\n[Common]\nSubtitle=late\n");
+    // Names ignore letter case; the value keeps its own.
+    EXPECT_EQ(GetPrivateProfileString("Common", "Title", "none", m_path), "Main Panel");
+    EXPECT_EQ(GetPrivateProfileString("OTHER", "TITLE", "none", m_path), "third");
+    // Subtitle stands only in the second [Common], which is never searched.
+    EXPECT_EQ(GetPrivateProfileString("Common", "Subtitle", "none", m_path), "none");
+}
+
+TEST_F(ProfileReaderTest, TextsAreCutAfter259Characters) {
+    const std::string longest(259, 'a');
+    Write("[Common]\nFits=" + longest + "\nOver=" + longest + std::string(41, 'b') +
+          "\nAfter=next\n");
+    EXPECT_EQ(GetPrivateProfileString("Common", "Fits", "none", m_path), longest);
+    EXPECT_EQ(GetPrivateProfileString("Common", "Over", "none", m_path), longest);
+    // The part cut off does not disturb the key on the next line.
+    EXPECT_EQ(GetPrivateProfileString("Common", "After", "none", m_path), "next");
+}
+
 }  // namespace
